Text from outside has its control characters turned into spaces, so that a line break in a server's message or a place name neither reaches the speech nor splits a transcript line. The Unicode line separator U+2028 and paragraph separator U+2029 still get through, although they break a line just as a newline does. They should be treated like the control characters: a run of them, alone or mixed with control characters, becomes a single space, whether the text is cleaned as a copy or in place. Other characters that are kept today, such as the ellipsis, must stay.

The cleaning loop in without_control_characters asks control_at how many bytes to replace at position i. A result of 0 means that the byte is copied to the output and the current run ends. U+2028 and U+2029 are not control characters in Unicode's classification; they have categories of their own. In UTF-8 they are E2 80 A8 and E2 80 A9, and control_at returns 0 for each of those three bytes. The loop therefore copies both separators unchanged, even though their whole purpose is to break a line.

That defeats the reason for cleaning the text at all. The cleaned strings include road names, the text of place descriptions, traffic incident descriptions and the detail of failure sentences, and all of them except the system's error in a write failure come from services that may send any Unicode text. Prose copied from word processors or web pages is a probable source of these separators. A consumer that honours them would still start a new line in the middle of a transcript entry.

Two inputs show the difference. For "Bridge", U+2028, "closed", the present loop returns the same string with the separator still in it; the new loop returns "Bridge closed". For "Route", carriage return, newline, U+2028, "blocked", the present loop writes one space for the first two characters and then copies the separator behind it. With the new lines all three characters belong to one run, so the result is "Route blocked" with a single space.

I could teach control_at about the separators directly, but then its name would no longer describe what it finds. I prefer a small separator_at beside it and a replaced_at that combines the two, because the loop needs only one answer: how many bytes a space replaces here. The local variable in the loop is called control today, which would mislead once it can hold the length of a separator, so it becomes replaced. The in_run logic needs no change, since it does not depend on which kind of character was found.

The in-place function needs the same question. remove_control_characters scans until control_at reports something and only then builds the cleaned copy. If only the copying function learned about the separators, a road name whose sole line break is U+2028 would never trigger the copy, and the two functions would disagree about the same text. Both therefore have to call replaced_at. A string with neither kind of character still reaches the end of the scan without being assigned to.

The match has to cover all three bytes. The ellipsis is E2 80 A6, so it shares its first two bytes with both separators, and testing only the prefix would erase it along with other ordinary punctuation. Comparing against complete constants avoids that. string_view::compare also limits the compared range to what is left of the text, so a string that ends after E2 80 does not match and keeps its bytes as it does today. A match cannot begin inside another well-formed character either, because E2 is never a continuation byte.

I leave other invisible characters alone. Zero-width joiners, for example, affect how some scripts are written, and putting a space in their place would split words. A no-break space does not break a line, so it is no part of this either. The declaration's comment names only the control ranges, so the opening comment of this source file and a comment at the function should say that the two separators are included.

A test should pin down each separator alone between two words, a run that mixes a separator with control characters in either order, and a string with an ellipsis that comes back unchanged. The in-place function deserves its own case in which the separator is the only character to replace, because its scan decides whether any cleaning happens. In those test literals the hexadecimal escape must be closed before a following letter such as b, or the compiler reads that letter as part of the escape.

@@ -1,6 +1,7 @@
 /*
- * Makes text from outside fit for a failure message: control characters become spaces and the
- * length is held to kFailureTextLimit. Lengths count UTF-8 characters, not bytes, so a cut never
+ * Makes text from outside fit for a failure message: control characters and the Unicode line and
+ * paragraph separators (U+2028 and U+2029) become spaces, and the length is held to
+ * kFailureTextLimit. Lengths count UTF-8 characters, not bytes, so a cut never
  * splits one. failure_sentence() cleans the detail before measuring it, then shortens it to spare
  * the words around it.
  */
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+
+// These break a line as "\n" does, though Unicode does not class them as control characters.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
@@ -39,29 +44,45 @@
   return 0;
 }
 
+// The length of the line or paragraph separator at `i` (always 3), or 0.
+std::size_t separator_at(std::string_view text, std::size_t i) {
+  // All three bytes count: the ellipsis shares the first two and stays.
+  for (std::string_view separator : {kLineSeparator, kParagraphSeparator}) {
+    if (text.compare(i, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
+// The length of what a space replaces at `i`, a control character or a separator, or 0.
+std::size_t replaced_at(std::string_view text, std::size_t i) {
+  const std::size_t control = control_at(text, i);
+  return control != 0 ? control : separator_at(text, i);
+}
+
 }  // namespace
 
+// Separators and control characters share a run: "\r\n" followed by U+2028 gives one space.
 std::string without_control_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool in_run = false;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t control = control_at(text, i);
-    if (control == 0) {
+    const std::size_t replaced = replaced_at(text, i);
+    if (replaced == 0) {
       out += text[i++];
       in_run = false;
       continue;
     }
     if (!in_run) out += ' ';
     in_run = true;
-    i += control;
+    i += replaced;
   }
   return out;
 }
 
 void remove_control_characters(std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (control_at(text, i) != 0) {
+    if (replaced_at(text, i) != 0) {
       text = without_control_characters(text);
       return;
     }
